The band under a picture loses text when the views are narrow. A caption wider than the band is cut at the right margin, often among the fault counts, and legend swatches past the right edge are missing from the picture. Whoever looks at the image then gets an incomplete verdict, or marks with no explanation. The whole caption and every legend entry should be readable inside the band's margins, with the band growing taller when they need more room. Pictures wide enough for both texts should look as they do now, and the stored text entries must not change.

The band has a fixed shape today: `under` computes its height as three pads plus one title line plus one small line, whatever the width of the views. With the line heights that the comment uses, 18 and 15, the band is always 51 pixels tall. Nothing compares the width of either text with `views.width()` before the image is allocated, so the code has no way to notice that one line is not enough.

The caption fails first. It is drawn into a `QRect` that is `views.width() - 2 * pad` wide, with only alignment flags. `QPainter::drawText` clips to that rectangle and does not wrap unless it is asked to, so the end of a long caption disappears. The end is where the fault counts stand, which makes it the worst part to lose, and a long file name alone is enough to push them out.

The legend fails differently. Its loop keeps adding the swatch width, 4 pixels, the label's advance and 14 pixels to `x`, and it never checks `x` against the width of the views. Once `x` passes the right edge, `fillRect`, `drawRect` and `drawText` all paint outside the image, where they have no effect. The label rectangle is `views.width()` wide from wherever it starts, so the image border does the cutting there.

The picture also disagrees with its own metadata. The file's opening comment says that both texts are stored in the image, so a saved PNG carries the complete strings while the painted band shows only part of them. The strings are right and only the painting is at fault. I therefore leave `caption()` and `legend()` alone, along with the calls that store their results, and change only how `under` lays out what it paints.

To put numbers on it, I assume views 400 pixels wide, a small line of 15 pixels and 7 pixels per legend character. The four labels have 30, 24, 15 and 17 characters, so they measure 210, 168, 105 and 119 pixels. Under the present loop the swatches start at x = 6, 247, 446 and 582. The second label runs from 264 to 432 and is cut at 400, and the last two entries fall entirely outside the picture.

With the new layout the usable width is 388, and positions are counted from the left margin. The first entry sits at 0. The second would end at 241 + 17 + 168 = 426, so it opens a second row. The third follows it at 199 and ends at 321, which fits. The fourth would end at 471, so it opens a third row. Three rows of 15 pixels make the band 6 + 18 + 6 + 45 + 6 = 81 pixels tall when the caption needs one line.

For the caption, I take "chargement-12.json : OK - defauts : collision 3, hors 2" at an assumed 9 pixels per character. Its 55 characters need 495 pixels, and the present rectangle of 388 pixels cuts it inside the word "collision". `lines_within` finds that 43 characters fit and goes back to the last space. It gives "chargement-12.json : OK - defauts :" and then "collision 3, hors 2", so both counts are readable.

Qt's own wrapping flags are the obvious alternative for the caption, together with `QFontMetrics::boundingRect` to measure the height. I prefer a small explicit helper for two reasons. A file name may have no space at all, so a break inside a word has to be possible, but only as a fallback. The legend also needs a line count to place its rows, and one helper that returns the lines serves both texts with the same rule.

The other ways out are weaker. Eliding the caption would still drop the counts, only more politely. A smaller font would make the text hard to read and would still fail at some width. Widening the image beyond the views would change a dimension that probably matters to whoever places pictures side by side. The height already depends on the band, so growing downwards is the least surprising choice.

The legend breaks between entries first, so that a swatch always keeps its label beside it. If one label is too wide even at the start of a row, `entries_within` passes it through `lines_within` with the width left after the swatch, and the continuation lines start under the label's own left edge. Such an entry leaves `x` beyond the width, so the next entry moves to a new row, and `row` has already been advanced past the extra lines.

The loop in `lines_within` has to end for any width, including a negative one from views narrower than the two margins. It cuts at least one character per turn and stops when one character remains, so it always finishes. At such widths the result is a tall column of single characters, and a glyph wider than the margins still gets clipped, but no real view is probably that small. A cut inside a word counts UTF-16 units, so it could split a surrogate pair in an unusual file name, which I accept.

Wide pictures must come out as before. At 800 pixels with the same assumed widths, the last entry ends at 576 + 17 + 119 = 712, under the limit of 788, so there is one row. The swatches land at 6, 247, 446 and 582 as they do now, and the band is 51 pixels again. One small difference follows from respecting the margin: a last label that ends within the final 6 pixels of the image now moves to a second row. The caller in `renderer/main.cpp` passes the views to `under` and takes the returned `QImage`, so nothing changes in how it is called.

A test should compare band heights rather than exact glyph positions, because the font depends on the machine. Narrow views should give a taller band than wide ones for the same caption, with the picture's width equal to that of the views. It should also look for the magenta and green swatch fills in a narrow picture, and check that "Caption" and "Legend" still equal `caption()` and `legend()`. Any existing check that assumes a fixed band height at a small width still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the text band drawn under a picture's views. The constructor turns the faults into
  * per-kind counts once. caption and legend make the texts, and under paints them onto a taller
- * copy of the views. under also stores both texts in the image, so a saved PNG carries them as
- * text entries.
+ * copy of the views, on as many lines as they need at that width. under also stores both texts in
+ * the image, so a saved PNG carries them as text entries.
  */
 #include "renderer/picture_caption.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
 constexpr fault_marks::rgb box_at_fault = {0.55f, 0.55f, 0.55f};
 constexpr fault_marks::rgb box_without_fault = {0.28f, 0.28f, 0.28f};
 
-// The order here is both the left-to-right order of the swatches and the order of the joined
-// legend text.
+// The order here is both the order of the swatches, left to right and then row by row, and the
+// order of the joined legend text.
 const legend_entry legend_entries[] = {
     {fault_marks::overlap_colour, fault_marks::overlap_colour, "cellules partagees (collision)"},
     {fault_marks::outside_colour, fault_marks::outside_colour, "partie hors du conteneur"},
@@ -49,6 +50,62 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     return font;
+}
+
+// The pixels between a swatch and its label, and between a label and the next swatch.
+constexpr int swatch_gap = 4;
+constexpr int entry_gap = 14;
+
+// A legend entry in its place: its left edge from the left margin, its first row from 0, and its
+// label, on several lines only when a whole row is too narrow for it.
+struct placed_entry {
+    const legend_entry* entry;
+    int x;
+    int row;
+    QStringList lines;
+};
+
+// The text cut into lines that fit the width: at a space where there is one, else inside the
+// word. Each line takes at least one character, so that any width comes to an end.
+QStringList lines_within(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fitting = 1;
+        while (fitting < rest.size() && metrics.horizontalAdvance(rest.left(fitting + 1)) <= width)
+            ++fitting;
+        // The space may also be the character right after those that fit.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        const int cut = space > 0 ? space : fitting;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The legend entries laid out in rows of the given width. An entry that would pass the end of its
+// row starts the next one.
+std::vector<placed_entry> entries_within(const QFontMetrics& metrics, int width)
+{
+    std::vector<placed_entry> places;
+    const int label_offset = metrics.height() - 2 + swatch_gap;
+    int x = 0;
+    int row = 0;
+    for (const legend_entry& e : legend_entries) {
+        const QString text = QString::fromLatin1(e.text);
+        const int entry_width = label_offset + metrics.horizontalAdvance(text);
+        if (x > 0 && x + entry_width > width) {
+            x = 0;
+            ++row;
+        }
+        const QStringList lines = lines_within(text, metrics, width - label_offset);
+        places.push_back({&e, x, row, lines});
+        x += entry_width + entry_gap;
+        row += int(lines.size()) - 1;
+    }
+    return places;
 }
 
 }  // namespace
@@ -97,9 +154,13 @@
     const int line = QFontMetrics(title).height();
     const int small_line = QFontMetrics(small).height();
     constexpr int pad = 6;
-    // Three pads around the two text lines. With line heights of 18 and 15 pixels, the band is
-    // 6+18+6+15+6 = 51 pixels tall.
-    const int band = pad + line + pad + small_line + pad;
+    const int text_width = views.width() - 2 * pad;
+    const QStringList title_lines = lines_within(caption(), QFontMetrics(title), text_width);
+    const std::vector<placed_entry> entries = entries_within(QFontMetrics(small), text_width);
+    const int legend_rows = entries.back().row + int(entries.back().lines.size());
+    // Three pads around the caption's lines and the legend's rows. With line heights of 18 and 15
+    // pixels and one line of each, the band is 6+18+6+15+6 = 51 pixels tall.
+    const int band = pad + int(title_lines.size()) * line + pad + legend_rows * small_line + pad;
     QImage picture(views.width(), views.height() + band, QImage::Format_RGB32);
     picture.fill(QColor(248, 248, 248));
     QPainter painter(&picture);
@@ -107,25 +168,27 @@
     painter.setPen(loaded_ ? QColor(0, 90, 0) : QColor(150, 0, 0));
     painter.setFont(title);
     int y = views.height() + pad;
-    painter.drawText(QRect(pad, y, views.width() - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption());
-    y += line + pad;
+    for (const QString& text : title_lines) {
+        painter.drawText(QRect(pad, y, text_width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += line;
+    }
+    y += pad;
     painter.setFont(small);
-    int x = pad;
-    for (const legend_entry& e : legend_entries) {
+    for (const placed_entry& p : entries) {
+        int top = y + p.row * small_line;
         // A square one pixel inside the legend line's height. Its border is inset one more pixel
         // and drawn with a 2-pixel pen.
-        const QRect swatch(x, y + 1, small_line - 2, small_line - 2);
-        painter.fillRect(swatch, colour_of(e.fill));
-        painter.setPen(QPen(colour_of(e.edge), 2));
+        const QRect swatch(pad + p.x, top + 1, small_line - 2, small_line - 2);
+        painter.fillRect(swatch, colour_of(p.entry->fill));
+        painter.setPen(QPen(colour_of(p.entry->edge), 2));
         painter.drawRect(swatch.adjusted(1, 1, -1, -1));
-        x += swatch.width() + 4;
+        const int label_x = swatch.x() + swatch.width() + swatch_gap;
         painter.setPen(QColor(30, 30, 30));
-        const QString text = QString::fromLatin1(e.text);
-        painter.drawText(QRect(x, y, views.width(), small_line), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        // The next swatch starts 14 pixels after this label's measured width.
-        x += QFontMetrics(small).horizontalAdvance(text) + 14;
+        for (const QString& text : p.lines) {
+            painter.drawText(QRect(label_x, top, views.width(), small_line),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            top += small_line;
+        }
     }
     // The painter is ended before the image is given text entries and returned.
     painter.end();
